The rule for interpreting the referral's service code is spread over two branches of verdictMessage, and each compares the text with "empty" on its own. State that rule in one place, so the two verdicts cannot drift apart. Findings and their texts must stay the same.

The referral's service code arrives as text, and two verdict values, kServiceMissing (-1) and kServiceUnknown (-2), stand for what that text can mean. The constants are declared together, but the rule that maps a text to one of them exists only implicitly inside verdictMessage. The kServiceMissing branch tests code == "empty", and the path for kServiceUnknown tests code.empty() || code == "empty" in order to exclude the other case. The two entries are meant to exclude each other, yet that holds only as long as both conditions are kept in step by hand.

I want a small function beside the constants, serviceReading, which turns the code into the value it amounts to. verdictMessage then asks one question, whether that value is the one the entry waits for, and returns nothing if it is not. This has the same shape as comparing a numeric output with v.value. I could instead give the "empty" word a named constant, but that would leave two conditions that still have to agree. Mutual exclusion follows directly from a function that returns a single value.

An empty text needs a result too, because it means the procedure had nothing to report. I return 0 for it. Both service readings are negative, so 0 can match neither of them. The message for kServiceUnknown still has to be built from the code at run time, so after the comparison the kServiceMissing entry returns its fixed v.message and the other entry goes on to the quoted text.

With the text "empty", the present lines give the fixed message for kServiceMissing and nothing for kServiceUnknown. With the new lines the reading is -1, so the outcome is the same. With a code such as "A01", the kServiceMissing entry gives nothing and the other quotes A01, both today and with a reading of -2. An empty text, which is also what textOr("") gives for a null output, yields nothing for either entry. A test should pin down these three inputs against both entries. The date gate on an entry is probably applied before this function is called, so it should not be affected.

@@ -35,6 +35,15 @@
 // Both readings are negative so that they cannot collide with the numeric verdicts, which run from
 // 1 to 4. verdictMessage tells the two kinds apart by this value alone, not by the output's name.
 constexpr int kServiceUnknown = -2; // a code the procedure did not find
+
+// The reading a service code amounts to. No text means the procedure had nothing to report; that
+// gives 0, which is neither of the two readings.
+int serviceReading(const std::string& code)
+{
+    if (code.empty())
+        return 0;
+    return code == "empty" ? kServiceMissing : kServiceUnknown;
+}
 
 // One line of the verdict table. The message may be null only with kServiceUnknown, whose text is
 // built from the code at run time; any other entry without a message would construct a string from
@@ -174,12 +183,11 @@
     // the first, a real code the second.
     if (v.value == kServiceMissing || v.value == kServiceUnknown) {
         const std::string code = outputs[v.output].textOr("");
+        if (serviceReading(code) != v.value)
+            return std::nullopt;
         if (v.value == kServiceMissing)
-            return code == "empty" ? std::optional<std::string>(v.message) : std::nullopt;
-        // No text means the procedure had nothing to report, and "empty" belongs to the
-        // kServiceMissing entry. What remains is the code itself, which is quoted in the message.
-        if (code.empty() || code == "empty")
-            return std::nullopt;
+            return std::string(v.message);
+        // What remains is a code the procedure did not find, which is quoted in the message.
         return "Код медицинской услуги " + code +
                ", указанной в направлении на диагностическое обследование отсутствует в справочнике FYS. ";
     }
